Focusing a window by title only treats the title as a regular expression, so a title copied straight from the window list can fail. "*Untitled - Notepad" is not a valid expression, and "report (1) - Notepad" does not match the window of that name. When the title is an invalid expression or matches no visible window, look for it as plain text among the visible windows that have a non-blank title. A window with exactly that title should win over one that merely contains it. Titles that match as expressions today must keep focusing the same window, and the "No window matching" failure keeps its text.

The weakness is in `focus_window_sync`. It formats the title into `.*%S.*` and hands the result to pywinauto as `title_re`, so every character of the title is read as regular expression syntax. That suits a caller who writes a pattern or a simple word. It does not suit a caller who takes a title from the window list, where `record["title"]` is the window's own text, and passes it back to focus that window.

Two ordinary titles show the two ways this fails. With "*Untitled - Notepad", the pattern becomes `.**Untitled - Notepad.*`, which Python's `re` rejects because one repeat follows another. pywinauto probably compiles the pattern inside the `windows` call, so `re.error` leaves the function, and the caller probably gets a failure carrying the regex error text. With "report (1) - Notepad", the pattern is valid, but the parentheses form a group. It therefore looks for "report 1 - Notepad", finds nothing, and the function answers "No window matching: report (1) - Notepad" while that window is open.

Escaping the title with `re.escape` would be the shortest remedy, but it would break callers who pass a real expression. A title such as "Chrome|Firefox" can find a window today and would stop doing so. I therefore keep the expression as the first attempt, with the same format string and the same arguments to `windows`. The plain text search runs only where today's code ends in a failure, because nothing matched or because the pattern is invalid.

The first attempt moves into `window_by_pattern`, which returns the wrapper of the first match or an empty object. It catches `nb::python_error` around the `windows` call alone and swallows it only when it matches `re.error`; anything else is rethrown. Compiling the pattern myself beforehand would also detect a bad expression, but it would do the work twice and could disagree with what pywinauto accepts. Catching the error at the call avoids both. An error from `wrapper_object` lies outside the `try`, so it still leaves the function as it does now.

The second attempt is `window_by_text`. It walks the visible windows, reads each title through `window_text`, and returns at once when a title equals the requested one. Otherwise it remembers the first window whose title contains the text and returns that at the end. Equality has to win: if "*Untitled - Notepad (2)" comes before "*Untitled - Notepad" on the desktop, a caller who gives the second title in full means the second window. Comparison is case-sensitive, as the pattern is by default, so the fallback does not add a looser notion of matching.

A window can close between being enumerated and being read, and then its accessors may raise. One such window should not spoil the search for another, so the body of the loop catches `nb::python_error` and goes on to the next window when `py::is_exception` holds. Cancellation and other `BaseException`s are rethrown, in keeping with how the backends treat errors in general.

The fallback should consider the windows that the list considers. `list_windows_sync` asks the desktop for `visible_only` windows and skips those whose title is empty or consists of whitespace. I put the enumeration into `visible_windows` and the title check into `has_text`, and both functions use them. The list makes the same call and applies the same condition as before, so its records do not change. Sharing the two helpers keeps the rule for what counts as a titled window in one place.

With the new lines, "*Untitled - Notepad" first raises `re.error`, which `window_by_pattern` turns into an empty object. `window_by_text` then finds the window whose title is equal, and the function calls `set_focus` on it and puts its `window_text` into `result["window"]`. "report (1) - Notepad" takes the same path, except that the first attempt ends with no windows instead of an error. A plain word such as "Notepad" that matches as an expression never reaches the second search.

One behaviour stays as it is on purpose. If "report 1 - Notepad" is open beside "report (1) - Notepad", the title with parentheses still matches the former as an expression, and that window gets the focus. Trying the plain text first would change which window existing calls pick whenever several titles match, and I do not want to alter calls that succeed today. The other visible difference is that an invalid expression that occurs in no title now gives the "No window matching" failure instead of the regex error, which says more plainly what went wrong.

The signature of `focus_window_sync` stays the same, since the header declares it and the coroutine submits it to the executor by name. The new functions live in the anonymous namespace, so no declaration is needed elsewhere. The opening comment of the file should say that a title may be an expression or the text as it stands, because that is now the contract.

Tests can replace `Desktop` with a stub that applies `title_re` through `re` and honours `visible_only`. They should pin down both example titles, the preference for an equal title over an earlier containing one, and a stub window that raises while being read without hiding a later match. They should also check that a title matching as an expression picks the first match without a second enumeration. A title found neither way must still give the existing failure text, whether or not it is a valid expression.

@@ -1,5 +1,6 @@
 // The Windows window operations: the focused window, the list of windows and
-// focusing a window by title, all read through pywinauto on the executor.
+// focusing a window by title (a regular expression, or the text as it stands),
+// all read through pywinauto on the executor.
 #include "pc/vantor/backends/windows/windows.h"
 
 #include "pc/vantor/py.h"
@@ -11,6 +12,55 @@
 
 nb::object uia_desktop() {
     return py::import_from("pywinauto", "Desktop")(nb::arg("backend") = "uia");
+}
+
+nb::object visible_windows() {
+    return uia_desktop().attr("windows")(nb::arg("visible_only") = true);
+}
+
+/// Whether a window's title is more than blanks.
+bool has_text(nb::handle title) {
+    return py::truth(title) && py::truth(title.attr("strip")());
+}
+
+/// The first visible window whose title matches `title` as a regular
+/// expression; an empty object when none does or it is not a valid one.
+nb::object window_by_pattern(nb::handle title) {
+    nb::object pattern = py::checked(PyUnicode_FromFormat(".*%S.*", title.ptr()));
+    nb::object windows;
+    try {
+        windows = uia_desktop().attr("windows")(nb::arg("title_re") = pattern,
+                                                nb::arg("visible_only") = true);
+    } catch (nb::python_error &e) {
+        if (!e.matches(py::import_from("re", "error")))
+            throw;
+        return nb::object();
+    }
+    if (!py::truth(windows))
+        return nb::object();
+    return py::item(windows, nb::int_(0)).attr("wrapper_object")();
+}
+
+/// The visible window whose title is exactly `title`, else the first whose
+/// title contains it; an empty object when there is none.
+nb::object window_by_text(nb::handle title) {
+    nb::object containing;
+    for (nb::handle window : visible_windows()) {
+        try {
+            nb::object wrapper = window.attr("wrapper_object")();
+            nb::object found = wrapper.attr("window_text")();
+            if (!has_text(found))
+                continue;
+            if (py::equal(found, title))
+                return wrapper;
+            if (!containing.is_valid() && py::contains(found, title))
+                containing = wrapper;
+        } catch (nb::python_error &e) {
+            if (!py::is_exception(e))
+                throw;
+        }
+    }
+    return containing;
 }
 
 } // namespace
@@ -54,13 +104,13 @@
 nb::object list_windows_sync(nb::object self) {
     if (!state(self).pywinauto_available)
         return failure("pywinauto not available");
-    nb::object windows = uia_desktop().attr("windows")(nb::arg("visible_only") = true);
+    nb::object windows = visible_windows();
     nb::list records;
     for (nb::handle window : windows) {
         try {
             nb::object wrapper = window.attr("wrapper_object")();
             nb::object title = wrapper.attr("window_text")();
-            if (!py::truth(title) || !py::truth(title.attr("strip")()))
+            if (!has_text(title))
                 continue;
             nb::dict record;
             record["title"] = title;
@@ -86,12 +136,12 @@
 
 nb::object focus_window_sync(nb::object self, nb::object title) {
     (void)self;
-    nb::object pattern = py::checked(PyUnicode_FromFormat(".*%S.*", title.ptr()));
-    nb::object windows = uia_desktop().attr("windows")(nb::arg("title_re") = pattern,
-                                                       nb::arg("visible_only") = true);
-    if (!py::truth(windows))
+    nb::object window = window_by_pattern(title);
+    // A title as the list gives it may be no pattern, or one for other titles.
+    if (!window.is_valid())
+        window = window_by_text(title);
+    if (!window.is_valid())
         return failure(py::checked(PyUnicode_FromFormat("No window matching: %S", title.ptr())));
-    nb::object window = py::item(windows, nb::int_(0)).attr("wrapper_object")();
     window.attr("set_focus")();
     nb::dict result = success();
     result["window"] = window.attr("window_text")();
